When the system refuses a read partway through a replay file, for example on a failing disk or a lost network folder, the replay simply ends as if the day were over. If the refused read cuts a record in two, the user is even told that the file is damaged, although its contents may be intact. Tell the user that the file cannot be read, from which record on, after which minute and for what system reason, once each time the file is opened. Such a cut record should no longer count as damage, including in `ReplayFileDamage`. The text of the damage message stays as it is.

`ReadNextRecord` takes 20 bytes with `std::fread` and treats any shorter result as the end of the day. It returns `TRead::End`, and if a few bytes did arrive, it calls `NoteDamage` first. `fread` returns a short count for two different reasons, though: the file has no more bytes, or the system failed to deliver them. The present lines never ask which of the two it was, and that is the cause of the problem.

The consequence depends on where the failure falls. With `got` equal to 0, the player reports an ordinary end, and the dialog closes the replay when `PlayReplayMinute` returns false. The user then believes that nothing more was recorded that day. With `got` above 0, the damage message claims that the file holds a broken record, and its second line says that impossible records are passed over, which suggests that the rest is played. Neither is true, and someone might discard a good recording because of it.

Take a day that starts at 00:00 with one own-ship record per minute, and suppose stdio fetches the file in blocks of 4096 bytes, the second of which fails with `EIO`. The first block holds 204 whole records and 16 bytes of the next one, so `fread` returns 16. Today the user reads that the file is damaged from record 205 (byte 4080), after 03:23. With the new lines `std::ferror` is true, no damage is noted, and the message says that the file cannot be read from record 205 (byte 4080), after 03:23, followed by the system's text for `EIO`.

A second case is easier to produce: a folder that bears the name of the day's file. On Linux `std::fopen` with "rb" opens it, and the first `fread` fails with `EISDIR` and 0 bytes. Today `OpenReplayFile` returns false without giving any reason. Afterwards it still returns false, but the user is also told that the file cannot be read from record 1 (byte 0), with the system's reason. `FrameMinute` is still -1 at that point, so the text names no minute.

The smallest state that serves this is the error number itself, reset to 0 by `OpenReplayFile`, plus a flag that the user has been told. The place needs no storage of its own, because `RecordsRead` counts whole records and stops moving once a read has failed. The first unread record is therefore `RecordsRead + 1`, and its byte offset is `RecordsRead` times the record size. I considered putting the error into `TReplayDamage`, but that struct belongs to the header and describes the file's contents, while a refused read says nothing about them.

Once a read has failed, `ReadNextRecord` should not try again on the same stream. After a partial read the position may lie inside a record, so a later successful read would decode bytes from the middle of one record and the start of the next. This matters in practice because the ticks keep running while a message box is open, and a tick can probably ask for another minute during that time. Returning `TRead::End` whenever an error is noted covers both concerns.

The look-ahead in `NextFrameMinute` needs a different treatment. It already calls `std::clearerr` and then seeks back, so a read that fails there leaves no error flag behind. I do not want to report such a failure from the look-ahead, because the records between the current position and the bad spot may still be readable, and the sequential read reaches that spot by itself. The seek back is another matter: when it fails, the file is closed and the day ends at once, so the error has to be noted there. It must be noted before `CloseReplayFile`, because `fclose` may overwrite `errno`.

`OpenReplayFile` has a subtle path. It scans for the wanted minute, and if it finds none, it returns to the first later frame it remembered, restoring the counters and the damage as they were at that frame. A read error met further along in the scan must be dropped in the same way, otherwise `ReadNextRecord` would refuse to go on from a place that is perfectly readable. The stream's error indicator has to be cleared as well. `fseeko` does not promise to reset it, and a stale indicator would later make the genuine end of the file look like a failed read. The user hears of the error when the player actually arrives at it.

For the telling I extend `TellDamage` instead of adding a second function that every call site would have to remember. It is already called where opening and playing finish, which is the right moment for this message too: the records that were read have been played by then. Each message gets its own flag, set before its box opens, so a nested tick cannot open the same box again. A day that has both an impossible record and a failed read yields two messages, which is correct because they are separate facts.

Both messages should name a place in the same words, so I take the record, byte and minute wording out of `ReplayDamageText` into a shared helper. The damage text must come out character for character as before, since `ReplayTest.cpp` compares the box with it. The pieces join to the same string: the helper begins with the word "record", the prefix ends with "from ", and the final sentence is unchanged.

For the reason I use `std::generic_category().message`, which turns an `errno` value into the system's text without the shared buffer that `strerror` may use. `errno` is read straight after the failing call, with only `std::ferror` in between, and that call leaves it alone for a valid stream. In case the library sets the indicator without setting `errno`, `EIO` stands in, so that 0 keeps its single meaning of no error.

Tests can pin this down without faulty hardware. Opening a directory should return false, show one box that mentions record 1 and byte 0, and leave `ReplayFileDamage` empty. A file that ends in a piece of a record should still be reported as damaged, with the same text as today, because `std::ferror` is false at a true end of file. Opening a good file after the directory should show no box, which checks that the state is reset. The return to an earlier frame after an error would need a stream that fails partway, so that path is probably best checked by reading the code.

@@ -1,9 +1,11 @@
 #include "navinput/Replay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <sys/types.h>
 
@@ -48,6 +50,13 @@
 std::optional<TReplayDamage> Damage;  // the first impossible record of the open file
 bool DamageTold = false;        // the user hears of it once each time the day is opened
 fs::path OpenPath;
+// The system's error number of the read that cut the open file short (a failing disk, a network
+// folder gone); 0: none. The first record not read is then number RecordsRead + 1.
+int ReadError = 0;
+bool ReadErrorTold = false;     // the user hears of it once each time the day is opened
+
+// Notes that the system refused a read of the open file; called right after the call that failed.
+void NoteReadError() { ReadError = errno != 0 ? errno : EIO; }
 
 // The recorder appends a day in time order. Its clock goes back by an hour when summer time ends;
 // further when it is set (by the GPS), and then the frames go on from the time set.
@@ -78,7 +87,11 @@
         if (r.RecordId == ReplayOwnShipId && InDay(r)) minute = r.Minute;
     }
     std::clearerr(ReplayFile);
-    if (::fseeko(ReplayFile, at, SEEK_SET) != 0) CloseReplayFile();  // the day ends here
+    if (::fseeko(ReplayFile, at, SEEK_SET) != 0) {
+        // The way back to the next record is lost: the day ends here.
+        NoteReadError();
+        CloseReplayFile();
+    }
     return minute;
 }
 
@@ -126,13 +139,36 @@
     return text;
 }
 
-// Tells the user of the open file's damage, once. Marked before the box opens: the ticks run on
-// inside it.
+// A place in a file as the messages name it: "record 205 (byte 4080), after 03:23"; without the
+// minute when no frame came before it (-1).
+std::string PlaceText(int64_t recordNumber, int64_t offset, int latestMinute)
+{
+    std::string text = "record " + std::to_string(recordNumber) + " (byte " + std::to_string(offset) + ")";
+    if (latestMinute >= 0) text += ", after " + MinuteText(latestMinute);
+    return text;
+}
+
+// What the user is told of the read that failed: where the open file stops and the system's reason.
+std::string ReadErrorText()
+{
+    const int64_t offset = RecordsRead * static_cast<int64_t>(kReplayRecordSize);
+    return "The replay file " + OpenPath.string() + " cannot be read from " +
+           PlaceText(RecordsRead + 1, offset, FrameMinute) + ": " +
+           std::generic_category().message(ReadError) + ".\nNothing from there on is played.";
+}
+
+// Tells the user of the open file's damage and of a read that failed, each once. Marked before the
+// box opens: the ticks run on inside it.
 void TellDamage()
 {
-    if (!Damage || DamageTold) return;
-    DamageTold = true;
-    ShowMessageBox(ReplayDamageText(OpenPath, *Damage), "Replay", MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST);
+    if (Damage && !DamageTold) {
+        DamageTold = true;
+        ShowMessageBox(ReplayDamageText(OpenPath, *Damage), "Replay", MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST);
+    }
+    if (ReadError != 0 && !ReadErrorTold) {
+        ReadErrorTold = true;
+        ShowMessageBox(ReadErrorText(), "Replay", MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST);
+    }
 }
 
 enum class TRead { Record, End, Later };
@@ -145,11 +181,17 @@
     std::array<uint8_t, kReplayRecordSize> bytes{};
     while (budget > 0) {
         --budget;
-        if (!ReplayFile) return TRead::End;
+        // After a failed read the position may lie inside a record: nothing more is read.
+        if (!ReplayFile || ReadError != 0) return TRead::End;
         const size_t got = std::fread(bytes.data(), 1, bytes.size(), ReplayFile);
         if (got != bytes.size()) {
-            // A piece of a record: the recorder writes whole frames only.
-            if (got > 0) NoteDamage(RecordsRead + 1);
+            if (std::ferror(ReplayFile)) {
+                // The system gave no more of the file; that says nothing about what it holds.
+                NoteReadError();
+            } else if (got > 0) {
+                // A piece of a record at the end: the recorder writes whole frames only.
+                NoteDamage(RecordsRead + 1);
+            }
             return TRead::End;
         }
         ++RecordsRead;
@@ -330,10 +372,9 @@
 
 std::string ReplayDamageText(const fs::path& file, const TReplayDamage& damage)
 {
-    std::string text = "The replay file " + file.string() + " is damaged from record " +
-                       std::to_string(damage.RecordNumber) + " (byte " + std::to_string(damage.Offset) + ")";
-    if (damage.LatestMinute >= 0) text += ", after " + MinuteText(damage.LatestMinute);
-    return text + ".\nRecords that cannot be in it are passed over.";
+    return "The replay file " + file.string() + " is damaged from " +
+           PlaceText(damage.RecordNumber, damage.Offset, damage.LatestMinute) +
+           ".\nRecords that cannot be in it are passed over.";
 }
 
 std::optional<TReplayDamage> ReplayFileDamage() { return Damage; }
@@ -345,6 +386,8 @@
     FrameMinute = -1;
     Damage.reset();
     DamageTold = false;
+    ReadError = 0;
+    ReadErrorTold = false;
     OpenPath = path;
     ReplayFile = std::fopen(path.c_str(), "rb");
     if (!ReplayFile) return false;
@@ -379,6 +422,9 @@
     RecordsRead = BufferRecordNumber = later->recordNumber;
     FrameMinute = later->frameMinute;
     Damage = later->damage;
+    // So is a read that failed: the stream's mark of it would make the file's end look like one.
+    ReadError = 0;
+    std::clearerr(ReplayFile);
     TellDamage();
     return true;
 }
